A reset can arrive while another session operation is still waiting, and that operation then writes to state that no longer belongs to it. After a reset during begin or restart, the session id, output path and elapsed time can come back although no take exists. Sound that could not be joined can show up as left behind by the next session. An older finish can mark a newer session's upload as done. A reset during the capture start also makes `withdraw` forget the backend session. A reset should hold, and `withdraw` should still delete that session. Errors thrown today stay the same.

The operations here are coroutines on one thread, so a reset can run at any `co_await`. It clears `id`, `note`, `output`, `soundLeft` and the clock. The operation under way then resumes, and in several places it carries on as if its session were still the current one. All the faults I want to fix have this one cause: state is read from or written to the object after an await, without asking whose state it is by then.

The most harmful case is in `begin`. The id that the backend returns is stored in `id`, and the failure path later does `abandoned = id`. Suppose the backend creates session "s1" and a reset arrives while `capture.start` is awaited. `id` is then empty, `machine.apply(SessionAction::start)` throws because the phase is idle, and the cleanup discards the capture and removes the note. After that, `abandoned` receives an empty value. `withdraw` has nothing to delete, and "s1" stays on the backend. A reset during `capture.discard()` has the same effect, because the assignment comes after that await too.

The remedy is a local `created` that keeps the id for the whole of `begin`, with `abandoned` taken from it. In the example, `abandoned` becomes "s1" and `withdraw` can delete the session. When `createSession` itself fails, `created` is still empty, so the existing comment about having nothing to delete stays true. I prefer the local to saving `id` inside `reset`, because `reset` cannot know whether the begin under way will fail or whether the session belongs to a finished take.

`begin` also has the opposite problem. If the reset arrives during `createSession`, the phase is already idle when the answer comes, yet `id`, `note` and `output` are filled in. Until the failure path clears them, the accessors report a session that was reset. I build the note and the path in locals and store them in the members only while the phase is still setup. The capture start receives the local path, so it works in either case and the sequence of calls to the capture does not change.

The order of `startClock()` and `machine.apply(SessionAction::start)` matters for the same reason. Today the clock is started first, so after a reset it runs during the discard, although the transition has been refused. With the transition first, the exception leaves the clock alone. On the normal path both calls run back to back without an await between them, so nothing changes there. The caller still gets the same `TransitionError` for the refused `start`.

`restart` has no later transition that would reveal the reset. Say the reset comes while `restartTake` is pending, the call completes at 20 s on the clock, and someone asks for the elapsed time at 25 s. Today `startClock()` sets the start to 20 s, so the answer should be 5, although the header promises 0 when there is no take. With the id compared before and after the await, `restart` returns early and the answer stays 0. I keep the quiet return, because `restart` does not throw in this situation today either.

In `finalFile` the late write is `soundLeft = audio`. If a reset arrives while the film is being made and the sound cannot be joined, the old sound path is put back after the reset cleared it. The next session would then report a sound file left behind that is not its own. The function already receives its session id, so `id == session` is enough as an extra condition. The update of `kept` stays unconditional, because that note belongs to the old recording and has to describe it correctly.

`finish` needs more care. Its last step applies `uploadComplete` to whatever session the machine now represents. If session A is still uploading, is reset, and session B gets as far as its own upload, the completion of A moves B to done too early. B's own finish then probably fails with a transition error. I skip the transition only when the id differs and the phase is uploading. That phase can then only be B's, and B's finish will complete it.

I considered skipping `uploadComplete` whenever the id differs, which would be shorter. It would also turn the `TransitionError` that a finish raises after a plain reset into a silent success, and callers or tests may rely on that error. With the narrower condition, A's finish returns normally in the overlapping case, as it does now, and still throws in the others.

Tests should hold `createSession`, `capture.start`, `restartTake` and the muxer in turn, reset during each, and then let them complete. They should check that `sessionId()` and `outputURL()` stay empty, `elapsed()` stays 0, `soundLeftBehind()` stays empty and `withdraw` deletes the created session. One more test should overlap two uploads and check that the first completion leaves the phase at uploading until the second arrives. The comment at the top of the file should state the rule, so that a later operation with an await follows it.

@@ -4,6 +4,8 @@
  * joins picture and sound through finalFile, then reports and uploads, and deleteSession discards
  * it all. Operations that change the take's files hold a FileWork, which sets filesBusy. The
  * others first await filesSettled, which queues a promise in `waiting` until that FileWork ends.
+ * A reset may come during any await. It clears the session's fields, and the operation under way
+ * then completes or fails without filling them again or completing the upload of a later session.
  * Time comes from the injected clock, with pauses subtracted.
  */
 #include "Session/RecordingSession.h"
@@ -82,23 +84,33 @@
     bool captureTouched = false;
     std::exception_ptr failure;
     std::shared_ptr<RecordingNote> kept;
+    // The session on the backend. Unlike `id`, it survives a reset during the awaits.
+    std::optional<QString> created;
     try {
         folder.requireOwn();
         auto creating = backend->createSession(scenarioId, appUrl, target);
         const SessionHandle handle = co_await creating;
-        id = handle.session.id;
+        created = handle.session.id;
         Log::info(QStringLiteral("session.begin: backend created session id=%1").arg(handle.session.id));
         // The note exists before the capture starts, so a kill during the take leaves the session
         // and service on disk.
-        kept = note =
-            std::make_shared<RecordingNote>(folder.note(*id), KeptRecording{*id, backend->address()});
-        output = folder.video(handle.session.id);
+        kept = std::make_shared<RecordingNote>(
+            folder.note(*created), KeptRecording{*created, backend->address()});
+        const auto file = folder.video(*created);
+        // After a reset during createSession the phase is idle, and the fields stay empty.
+        if (machine.phase() == SessionPhase::setup) {
+            id = created;
+            note = kept;
+            output = file;
+        }
         // Set before start, so that a start failing partway is still discarded.
         captureTouched = true;
-        auto starting = capture.start(target, includeMic, *output);
+        auto starting = capture.start(target, includeMic, file);
         co_await starting;
+        // Comes before the clock: after a reset during the awaits it throws, and no clock may run
+        // then.
+        machine.apply(SessionAction::start);
         startClock();
-        machine.apply(SessionAction::start);
         Log::info(QStringLiteral("session.begin: recording started (session=%1)").arg(handle.session.id));
     } catch (...) {
         // The cleanup runs outside the handler because co_await is not allowed inside a catch
@@ -112,7 +124,7 @@
     if (kept)
         kept->remove();
     // Empty when createSession itself failed; withdraw then has nothing to delete.
-    abandoned = id;
+    abandoned = created;
     // A reset during the awaits may already have returned to idle, where cancelSetup would throw
     // and hide the first failure.
     if (machine.phase() == SessionPhase::setup)
@@ -162,8 +174,12 @@
     if (!output)
         co_return;
     const FileWork work(*this);
+    const auto session = id;
     auto restarting = capture.restartTake(*output);
     co_await restarting;
+    // A reset during the await has ended the session; its clock must not run again.
+    if (id != session)
+        co_return;
     // Also clears the pauses: the new take's time starts at zero.
     startClock();
 }
@@ -213,6 +229,10 @@
         auto reporting = report(event::Finished{duration});
         co_await reporting;
     }
+    // After a reset, a later session may be uploading by now. That phase is not this finish's to
+    // end: the later session's own finish does it.
+    if (id != session && machine.phase() == SessionPhase::uploading)
+        co_return;
     machine.apply(SessionAction::uploadComplete);
 }
 
@@ -230,8 +250,9 @@
     auto making =
         makeFilm(muxer, video, audio, folder.muxed(session), QStringLiteral("session.finish"), withoutMux);
     const TakeFilm film = co_await making;
-    // The sound was not joined, so it is kept apart.
-    if (!film.hasItsSound)
+    // The sound was not joined, so it is kept apart. After a reset it is not remembered here, or
+    // the next session would show it as its own.
+    if (!film.hasItsSound && id == session)
         soundLeft = audio;
     kept->update([&film](KeptRecording& recording) { recording.isWhole = film.isWhole; });
     co_return film.file;
